Scene selection ignores whether a scene has any track segments to lay. If one of several bonus or temple scenes is empty, drawing it cancels that bonus or temple visit, even when another scene in the list could be used. A normal scene change can settle on a scene with nothing to lay, and so can a run whose stored place no longer fits.

These choices should pass over scenes without a single segment instance whenever the list offers a usable one. Where every listed scene has segments, the random picks must stay as they are.

DrawFrom picks an entry of the set it is given with a single Range call over the whole set, and it knows nothing about what the pool holds for that entry. Its only failure value is -1 for an empty set. Each caller therefore has to find out for itself whether the index it got is of any use, and the callers do this differently.

SetBonusScene and SetTempleScene test the drawn index and return when SceneList gives null or an empty list. That is safe, but it gives up after one draw. Take a bonus set of 4, 5 and 6 where scene 5 has no segments. DrawFrom calls Range(0, 2), and a result of 1 gives scene 5, so SetBonusScene returns at once. About one bonus in three is lost, although scenes 4 and 6 are ready.

SetNewScene is worse off, because it does not check what it draws. It tests the requested target with SceneList, but the loop that follows accepts any index that differs from before. With normal scenes 0 and 1, scene 0 in force and scene 1 empty, a call with -1 draws until it gets 1, and the fallback loop would choose 1 as well. indexScenesNow then becomes 1, and the track probably ends up with no segments at all. ResetTerrain has a similar gap: when the stored place does not fit, it takes the front of listIndexScenesNormal without looking at that scene.

I want one definition of a usable scene, and I want the draw itself to respect it. A scene is usable when its list exists and holds at least one non-null TerrainInformation pointer. Testing only for an empty list is not enough, since a list made up entirely of null slots has nothing to lay either. The test fits in a small function, HasSegments, in the anonymous namespace beside SetShown. It takes the pointer that SceneList returns, so it needs no new member on the class.

DrawFrom then counts the usable entries, draws a number below that count and walks to the matching entry. The alternative is to draw again whenever the result is unusable, as SetNewScene already does to avoid the present scene. That needs a limit on attempts and can still fail by bad luck, and it uses a varying number of random values. Counting first needs exactly one draw and always finds a usable scene if there is one. It also avoids building a filtered vector for each call.

The random sequence matters here, because each World draws from a seeded generator. When every entry is usable, the count equals the size of the set, so Range gets the same bounds as today and the same entry comes back. An index listed twice keeps its double weight, because I count entries and not distinct scenes. For the set 4, 5, 6 with 5 empty, the call becomes Range(0, 1), where 0 gives scene 4 and 1 gives scene 6. If nothing is usable, DrawFrom returns -1 without drawing.

With that guarantee, the bonus and temple setters only have to test for a negative result. They still return before any state changes, so the track runs on when no scene can be laid. One case does change for them: a list that has slots but no instance in any of them passes the present test, and from now on it is treated like an empty scene.

In SetNewScene both the check of the requested target and the fallback loop need the same test, or the fallback would bring the empty scene back in. With scenes 0 and 1 again, 0 in force and 1 empty, all 64 draws now give 0. The fallback then finds no other usable scene, and target stays 0, so the present scene is kept. If no normal scene is usable, DrawFrom gives -1, the loop ends, and the existing line that turns a negative target into before applies. The comment that speaks of an empty set has to cover this wider case.

ResetTerrain is called by the main page and by track loading, so it always has to settle on some index. I apply the same test to the stored scene, then take the first normal scene with segments. With normal scenes 0 and 1, scene 0 empty and a stored index that is not in the list, it chooses 0 today and will choose 1. If none is usable, it keeps today's choice: the front of the list, or 0 when the list is empty.

Tests should fill one scene of a set and leave another empty, then check that SetBonusScene and SetTempleScene always enter the filled one, whatever the seed. The same should be done with a scene whose slots are all null. For SetNewScene, a call with -1 should stay on scene 0 when scene 1 is empty. ResetTerrain needs a case with an empty front scene. A last test should pin that, with all scenes filled, a fixed seed gives the index that one Range call over the whole set selects.

@@ -29,6 +29,12 @@
 namespace {
 float ZOf(const TerrainInformation* t) { return t->transform().position().z; }
 void MoveAlongRun(TerrainInformation* t, float dz) { t->transform().Translate(Vec3{0, 0, dz}, Space::Self); }
+// Whether a scene has anything to lay: a missing scene, an empty one and one whose slots all lack
+// their instance have not.
+bool HasSegments(const std::vector<TerrainInformation*>* scene) {
+  return scene && std::any_of(scene->begin(), scene->end(),
+                              [](const TerrainInformation* t) { return t != nullptr; });
+}
 void SetShown(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -97,11 +103,21 @@
   return std::find(listShowTerrain.begin(), listShowTerrain.end(), t) != listShowTerrain.end();
 }
 
-// Returns -1 for an empty set, which callers have to test before using it as a scene index. Range
-// includes both ends, hence the size less one.
+// Draws among the scenes of the set that have segments, each entry equally likely. Returns -1 when
+// there is none, which callers have to test before using it as a scene index.
 int TerrainController::DrawFrom(const std::vector<int>& set) const {
-  if (set.empty()) return -1;
-  return set[size_t(world().Get<Random>().Range(0, int(set.size()) - 1))];
+  auto usable = [this](int s) { return HasSegments(SceneList(s)); };
+  const int count = int(std::count_if(set.begin(), set.end(), usable));
+  if (count == 0) return -1;
+  // One draw whatever the set holds, so a set without empty scenes gives the plain pick by
+  // position. Range includes both ends, hence the count less one.
+  int skip = world().Get<Random>().Range(0, count - 1);
+  for (int s : set) {
+    if (!usable(s)) continue;
+    if (skip == 0) return s;
+    --skip;
+  }
+  return -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,9 +358,15 @@
   runCodeTerrain = m.indexRunTerrain;
   pointCodeTerrain = m.pointRunTerrain;
   listCodeTerrain = m.listCodeTerrain;
-  // A stored place that no longer fits the content starts the first normal scene afresh.
-  if (!IsNormalScene(indexScenesNow) || !SceneList(indexScenesNow) || runCodeTerrain < 0) {
+  // A stored place that no longer fits the content starts the first normal scene with segments
+  // afresh; if none has any, the first one listed.
+  if (!IsNormalScene(indexScenesNow) || !HasSegments(SceneList(indexScenesNow)) || runCodeTerrain < 0) {
     indexScenesNow = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
+    for (int s : listIndexScenesNormal)
+      if (HasSegments(SceneList(s))) {
+        indexScenesNow = s;
+        break;
+      }
     runCodeTerrain = 0;
     pointCodeTerrain = 0;
     listCodeTerrain.clear();
@@ -381,15 +403,15 @@
     target = oldIndexScenesNow;
     oldIndexScenesNow = -1;
   }
-  if (target < 0 || !IsNormalScene(target) || !SceneList(target)) {
+  if (target < 0 || !IsNormalScene(target) || !HasSegments(SceneList(target))) {
     target = before;
-    // Draws until the scene differs from the present one, 64 times at most. An empty set gives -1,
-    // which ends the loop and leaves the present scene in place below.
+    // Draws until the scene differs from the present one, 64 times at most. A set without a usable
+    // scene gives -1, which ends the loop and leaves the present scene in place below.
     for (int tries = 0; tries < 64 && target == before; ++tries) target = DrawFrom(listIndexScenesNormal);
-    // A run of bad luck (or a set of one) still has to end somewhere.
+    // A run of bad luck (or a single usable scene) still has to end somewhere.
     if (target == before)
       for (int s : listIndexScenesNormal)
-        if (s != before) target = s;
+        if (s != before && HasSegments(SceneList(s))) target = s;
     if (target < 0) target = before;
   }
   indexScenesNow = target;
@@ -401,9 +423,9 @@
   Modules& m = modules();
   Bind();
   int scene = DrawFrom(listIndexScenesBonus);
-  // Leaves before anything is changed, so without a usable bonus scene the track runs on as it
-  // was.
-  if (scene < 0 || !SceneList(scene) || SceneList(scene)->empty()) return;
+  // Leaves before anything is changed, so when no bonus scene has segments the track runs on as
+  // it was.
+  if (scene < 0) return;
   m.scoreBonusRoadRun = 0;
   m.mesBonusTextAwesome = false;
   m.mesBonusTextPerfect = false;
@@ -433,7 +455,7 @@
   Modules& m = modules();
   Bind();
   int scene = DrawFrom(listIndexScenesTemple);
-  if (scene < 0 || !SceneList(scene) || SceneList(scene)->empty()) return;
+  if (scene < 0) return;  // no temple scene has segments
   SetShown(m.panelFakeCity, false);
   SetShown(m.panelFakeTemple, true);
   m.distanceFogTempleX = m.distanceFoxMaxX;
